The FlyMission benchmarks say how slow a flight's worst second and slowest frame are, but not why. Their counters and the list of frames over 30 ms hold only whole-frame times, so an engine stall looks the same as a view that is expensive to draw. The flights should also report the engine's own CPU time and the renderer's preparing, with the same meaning as in the other benchmarks. The worst second and each listed slow frame should show their engine time and draw calls, and the slowest frame its engine time and its moment. Existing counter names and their meaning stay.

BM_FlyMission keeps one double per frame in frameSeconds. That value runs from just before host.pumpEvents to just after glFinish, so it mixes scripts, physics, the renderer's preparing, the GL driver, present and the wait for the drawing to complete. Every counter of the flight comes from that one number, and so does the line printed for a slow frame.

That leaves the flight benchmark unable to answer the question it raises. Suppose the worst 60 frames take 3.0 s together. Today worstSecondFps is 20, which is a mean of 50 ms a frame, whether the engine spent 40 ms of each frame on its own work or only 8 ms. The first case calls for work on scripts, physics or culling, and the second for fewer draw calls or cheaper shading.

The figure I need is already worked out twice nearby. BM_RenderMission and BM_RenderWorld each time the step alone, take away the renderer's renderSeconds and add back its prepareSeconds, and they report the mean as engineMs. The flight has the same host and the same renderer stats at hand and simply never reads them.

I could paste that arithmetic into the flight as a third copy. I prefer not to, because the value of the new counters lies in their being comparable with the existing engineMs. If one copy later drifts, two counters with one name stop meaning the same thing. One function, finishFrame, therefore does the end of a frame for all three benchmarks: it stops the step's clock, presents, calls glFinish and reads the stats.

The order inside finishFrame matters. The step's time has to be read first, before present and glFinish, because the two existing loops stop their wall clock right after the step returns. The total is read after glFinish, which is where the flight stops its clock today. The function takes two starting times for the same reason: begun is taken before the events and stepped right before the step.

The callers differ in what they do between those two moments, and I keep that. BM_RenderMission sets batching after pumpEvents, and BM_RenderWorld also calls beginFrame on the input. Both still happen before stepped is taken, so they stay out of engineMs as they do now. The flight never sets batching today, and I leave it that way.

The running sums in Timing are not enough for the flight, because the worst second is known only after the whole flight has been scanned. Its engine time has to be looked up afterwards from stored frames. I therefore store a FrameCost per frame and let meanCost average any range of them. The two other benchmarks can use the same vector with the full range, which makes Timing unnecessary. The price is one small push_back per frame, which falls outside the measured step.

Take one frame with a step of 45 ms, renderSeconds of 20 ms, prepareSeconds of 3 ms and a total of 52 ms. The engine part is 45 - 20 + 3 = 28 ms. If it is frame 600 and it made 310 draw calls, the hitch list today prints "slow frame 600 (game second 10.00): 52.0 ms". With the new code the same line goes on with ", engine 28.0 ms, 310 draw calls". The threshold of 0.03 s and the frame numbering do not change, but anything that parses these lines to their end will notice the longer text.

The search for the worst second keeps its sliding window of 60 frames and its strict comparison, so it picks the same run as before. What is new is that worstAt also selects the range for meanCost. That range cannot leave the vector: worstAt is i + 1 - kSecond for a valid i, so worstAt + kSecond is at most the number of frames. The slowest frame becomes an index instead of a plain maximum, which gives its time, its moment and its engine part together.

Short flights need care. With 30 frames or fewer, everything counts as upload and no counters are set, as now; I return before the scan, so slowestAt is never used to index past the end. With more than 30 but fewer than 90 frames, no full window of 60 exists and worst stays 0. Then worstSecondFps is left out today, and worstSecondEngineMs and worstSecondDrawCalls are left out under the same condition instead of appearing as misleading zeros.

The fps counter of the flight becomes the inverse of the mean total instead of n / total. The two are the same quantity and can differ only in floating-point rounding. The same holds for engineMs and prepareMs in the other two benchmarks, where meanCost divides each term before adding it. engineUsPerObject no longer needs its own check for zero frames, because meanCost gives zeros for an empty range.

One small difference concerns a missing renderer. The present loops in BM_RenderMission and BM_RenderWorld record a frame only when host.renderer() is set. The new ones record it anyway, with engine, prepare and draw calls at zero. That changes no counter, since report returns at once when the renderer is null, and engineUsPerObject comes out as 0 either way.

The subtraction relies on render() having run inside the timed step, so that renderSeconds belongs to the same frame. World's frame order puts rendering inside World::frame, and App::frame probably always goes through it. If the very last call of a flight ended the run without rendering, the stats would be those of the frame before and that single engine value would be off. Whether this can happen still has to be checked in App, but one frame hardly moves a mean over a flight.

These are benchmarks, so no fixed timings can be asserted. A useful check is one of consistency on a short run of one flight. prepareMs should not exceed engineMs, worstSecondEngineMs should stay below 1000 / worstSecondFps, and slowestFrameEngineMs should stay below slowestFrameMs. The RenderMission and RenderWorld rows should keep the same set of counters with values in their usual range. The comments at the top and above BM_FlyMission list the counters, so they have to name the new ones.

@@ -19,7 +19,9 @@
 // Counters: fps; drawCalls and triangles of the last frame; engineMs, the engine's own CPU
 // per frame without the GL driver (the frame's wall time less the renderer's GL calls:
 // scripts, physics, animation, particles and the renderer's gathering, culling, sorting and
-// laying out); prepareMs, the renderer's share of it.
+// laying out); prepareMs, the renderer's share of it. FlyMission gives the last two as
+// means over the flight, and the engine's time in its worst second and its slowest frame
+// (see BM_FlyMission).
 //
 // Set CORVANE_BENCH_SHOT=file.png to keep a picture of the last frame ("%s" in the name
 // becomes the benchmark's name: ours and baseline side by side).
@@ -92,20 +94,57 @@
     for (int i = 0; i < soldiers; ++i) place(*soldier, i, 20, 3.f, 30.f);
 }
 
-struct Timing {
-    double engine = 0.0, prepare = 0.0;
-    int frames = 0;
+using Clock = std::chrono::steady_clock;
+
+// One frame's seconds from its events to its finished drawing, the engine's own part of
+// them, the renderer's preparing within that part, and the draw calls (a mean of several
+// frames has fractions).
+struct FrameCost {
+    double total = 0.0, engine = 0.0, prepare = 0.0, drawCalls = 0.0;
 };
 
-void report(benchmark::State& state, const Renderer* r, const Timing& t) {
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Shows a frame whose events began at `begun` and whose step (scripts to rendering) began
+// at `stepped`, and gives what it cost. To be called as soon as the step returns.
+FrameCost finishFrame(DesktopHost& host, World& world, Clock::time_point begun, Clock::time_point stepped) {
+    FrameCost cost;
+    const double step = secondsSince(stepped);
+    host.present(world);
+    glFinish();
+    cost.total = secondsSince(begun);
+    if (const Renderer* r = host.renderer()) {
+        const Renderer::Stats& st = r->stats();
+        cost.engine = step - st.renderSeconds + st.prepareSeconds;
+        cost.prepare = st.prepareSeconds;
+        cost.drawCalls = st.drawCalls;
+    }
+    return cost;
+}
+
+// The mean of the frames from `first` up to, not including, `last`; zeros for none.
+FrameCost meanCost(const std::vector<FrameCost>& costs, size_t first, size_t last) {
+    FrameCost mean;
+    const double n = static_cast<double>(last - first);
+    for (size_t i = first; i < last; ++i) {
+        mean.total += costs[i].total / n;
+        mean.engine += costs[i].engine / n;
+        mean.prepare += costs[i].prepare / n;
+        mean.drawCalls += costs[i].drawCalls / n;
+    }
+    return mean;
+}
+
+void report(benchmark::State& state, const Renderer* r, const std::vector<FrameCost>& costs) {
     if (!r) return;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(r->stats().triangles);
     state.counters["drawCalls"] = r->stats().drawCalls;
     state.counters["meshes"] = r->stats().meshesDrawn;
-    if (t.frames > 0) {
-        state.counters["engineMs"] = t.engine * 1000.0 / t.frames;
-        state.counters["prepareMs"] = t.prepare * 1000.0 / t.frames;
+    if (!costs.empty()) {
+        const FrameCost mean = meanCost(costs, 0, costs.size());
+        state.counters["engineMs"] = mean.engine * 1000.0;
+        state.counters["prepareMs"] = mean.prepare * 1000.0;
     }
 }
 
@@ -153,22 +192,16 @@
     if (!started) return;
     {
         App& app = *started;
-        Timing timing;
+        std::vector<FrameCost> costs;
         bool timed = false;
         auto frame = [&] {
+            const auto begun = Clock::now();
             host.pumpEvents(app.world());
             if (Renderer* r = host.renderer()) r->setBatching(batching);
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto stepped = Clock::now();
             const bool more = app.frame();
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            host.present(app.world());
-            glFinish();
-            if (timed && host.renderer()) {
-                const Renderer::Stats& st = host.renderer()->stats();
-                timing.engine += wall - st.renderSeconds + st.prepareSeconds;
-                timing.prepare += st.prepareSeconds;
-                ++timing.frames;
-            }
+            const FrameCost cost = finishFrame(host, app.world(), begun, stepped);
+            if (timed) costs.push_back(cost);
             return more;
         };
         for (int i = 0; i < 30; ++i) frame();  // the first second of the mission
@@ -180,7 +213,7 @@
                 state.SkipWithError("the mission ended");
                 break;
             }
-        report(state, host.renderer(), timing);
+        report(state, host.renderer(), costs);
         if (const char* shot = std::getenv("CORVANE_BENCH_SHOT")) {
             std::string file = shot;
             std::string name = std::string(scene) + (batching ? "-ours" : "-baseline") +
@@ -196,54 +229,66 @@
 }
 
 // The mission flown from its start to its win by its checked-in script, every frame drawn:
-// whichever view of the flight is the busiest is in it. Counters: fps over the whole flight;
-// worstSecondFps, the frames per second of its slowest run of 60 frames, and worstSecondAt,
-// the game second that run starts at; slowestFrameMs, its single slowest frame. Set
-// CORVANE_BENCH_HITCHES=1 to have every frame over 30 ms listed.
+// whichever view of the flight is the busiest is in it. Counters: fps, engineMs and
+// prepareMs over the whole flight; worstSecondFps, the frames per second of its slowest run
+// of 60 frames, worstSecondAt, the game second that run starts at, worstSecondEngineMs and
+// worstSecondDrawCalls, the means of a frame in that run; slowestFrameMs, its single slowest
+// frame, slowestFrameAt, the game second of that frame, and slowestFrameEngineMs, the
+// engine's part of it. Set CORVANE_BENCH_HITCHES=1 to have every frame over 30 ms listed
+// with its engine time and draw calls.
 void BM_FlyMission(benchmark::State& state, const char* scene, const char* script, int seed) {
     const bool hitches = std::getenv("CORVANE_BENCH_HITCHES") != nullptr;
-    std::vector<double> frameSeconds;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         DesktopHost host;
         std::unique_ptr<App> app = startMission(host, scene, state, script, seed);
         if (!app) return;
-        frameSeconds.clear();
+        costs.clear();
         for (;;) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto begun = Clock::now();
             host.pumpEvents(app->world());
+            const auto stepped = Clock::now();
             const bool more = app->frame();
-            host.present(app->world());
-            glFinish();
-            frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            if (hitches && frameSeconds.back() > 0.03)
-                std::fprintf(stderr, "slow frame %zu (game second %.2f): %.1f ms\n", frameSeconds.size() - 1,
-                             static_cast<double>(frameSeconds.size() - 1) / 60.0, frameSeconds.back() * 1000.0);
+            const FrameCost cost = finishFrame(host, app->world(), begun, stepped);
+            costs.push_back(cost);
+            if (hitches && cost.total > 0.03)
+                std::fprintf(stderr, "slow frame %zu (game second %.2f): %.1f ms, engine %.1f ms, %.0f draw calls\n",
+                             costs.size() - 1, static_cast<double>(costs.size() - 1) / 60.0, cost.total * 1000.0,
+                             cost.engine * 1000.0, cost.drawCalls);
             if (!more) break;
         }
         app->world().clear();
         host.detach();
     }
     constexpr size_t kSecond = 60;
-    const size_t skip = std::min<size_t>(30, frameSeconds.size());  // the first uploads
-    double total = 0.0, worst = 0.0, window = 0.0, slowest = 0.0;
-    size_t worstAt = skip;
-    for (size_t i = skip; i < frameSeconds.size(); ++i) {
-        total += frameSeconds[i];
-        slowest = std::max(slowest, frameSeconds[i]);
-        window += frameSeconds[i];
-        if (i >= skip + kSecond) window -= frameSeconds[i - kSecond];
+    const size_t skip = std::min<size_t>(30, costs.size());  // the first uploads
+    if (skip == costs.size()) return;
+    double worst = 0.0, window = 0.0;
+    size_t worstAt = skip, slowestAt = skip;
+    for (size_t i = skip; i < costs.size(); ++i) {
+        if (costs[i].total > costs[slowestAt].total) slowestAt = i;
+        window += costs[i].total;
+        if (i >= skip + kSecond) window -= costs[i - kSecond].total;
         if (i + 1 >= skip + kSecond && window > worst) {
             worst = window;
             worstAt = i + 1 - kSecond;
         }
     }
-    const double n = static_cast<double>(frameSeconds.size() - skip);
-    if (n <= 0.0) return;
-    state.counters["fps"] = n / total;
-    if (worst > 0.0) state.counters["worstSecondFps"] = static_cast<double>(kSecond) / worst;
+    const FrameCost flight = meanCost(costs, skip, costs.size());
+    state.counters["fps"] = 1.0 / flight.total;
+    state.counters["engineMs"] = flight.engine * 1000.0;
+    state.counters["prepareMs"] = flight.prepare * 1000.0;
+    if (worst > 0.0) {
+        const FrameCost second = meanCost(costs, worstAt, worstAt + kSecond);
+        state.counters["worstSecondFps"] = static_cast<double>(kSecond) / worst;
+        state.counters["worstSecondEngineMs"] = second.engine * 1000.0;
+        state.counters["worstSecondDrawCalls"] = second.drawCalls;
+    }
     state.counters["worstSecondAt"] = static_cast<double>(worstAt) / 60.0;
-    state.counters["slowestFrameMs"] = slowest * 1000.0;
-    state.counters["frames"] = static_cast<double>(frameSeconds.size());
+    state.counters["slowestFrameMs"] = costs[slowestAt].total * 1000.0;
+    state.counters["slowestFrameAt"] = static_cast<double>(slowestAt) / 60.0;
+    state.counters["slowestFrameEngineMs"] = costs[slowestAt].engine * 1000.0;
+    state.counters["frames"] = static_cast<double>(costs.size());
 }
 
 // N objects (tanks of five) on a bare field with a camera and nothing else: how the
@@ -280,27 +325,21 @@
         t.transform().setEulerAngles({0.f, static_cast<float>(i * 37 % 360), 0.f});
     }
     w.runCreationSteps();
-    Timing timing;
+    std::vector<FrameCost> costs;
     auto frame = [&](bool timed) {
+        const auto begun = Clock::now();
         host.pumpEvents(w);
         if (Renderer* r = host.renderer()) r->setBatching(batching);
         w.input().beginFrame();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto stepped = Clock::now();
         w.frame(1.f / 60.f);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        host.present(w);
-        glFinish();
-        if (timed && host.renderer()) {
-            const Renderer::Stats& st = host.renderer()->stats();
-            timing.engine += wall - st.renderSeconds + st.prepareSeconds;
-            timing.prepare += st.prepareSeconds;
-            ++timing.frames;
-        }
+        const FrameCost cost = finishFrame(host, w, begun, stepped);
+        if (timed) costs.push_back(cost);
     };
     for (int i = 0; i < 5; ++i) frame(false);
     for (auto _ : state) frame(true);
-    report(state, host.renderer(), timing);
-    state.counters["engineUsPerObject"] = timing.frames > 0 ? timing.engine * 1e6 / timing.frames / objects : 0.0;
+    report(state, host.renderer(), costs);
+    state.counters["engineUsPerObject"] = meanCost(costs, 0, costs.size()).engine * 1e6 / objects;
     w.clear();
     host.detach();
 }
